A vehicle shown again after a hide is supposed to start at rest, but its rigid body keeps the linear and angular velocity it had when hidden until a chassis has attached. A vehicle with no wheels therefore resumes its old motion, and one with wheels still has its old velocity before its first fixed step. The body should be at rest as soon as the vehicle is enabled.

OnEnable() promises in its comment that a vehicle shown again starts at rest, but it does only two things itself: it sets atRestPending_ and calls Stop(). Stop() makes the vehicle forget its inputs and does not touch the body. The flag only records a request, which Teleport() also uses when there is no attached chassis to reset. Rigidbody deliberately keeps its velocity while it is out of the world, so that it resumes its motion when it rejoins. Between enabling and the chassis reset, the old velocity is therefore live again.

For a vehicle with wheels, that gap probably lasts until the next fixed step. For a vehicle without wheels it probably never ends, because no chassis is attached to a vehicle that has nothing to hang from it. Awake() only warns about missing wheels and lets the vehicle run, so this is a state the class accepts. Take a body hidden with velocity (0, 0, 20) and angular velocity (0, 1, 0). Under the present lines both values are still there when OnEnable() returns, and a body without wheels carries on with them. With the change both read (0, 0, 0) at that point. The drive HUD reads SpeedKmh(), which probably falls back on the body's velocity while no chassis is attached, so it could show 72 km/h for a vehicle that should be standing still.

Teleport() already does the right thing: it zeroes both velocities on the body at once and leaves only the chassis part pending. I want OnEnable() to follow the same rule, so I move those two calls into a file-local function, HaltBody(), and call it from both places. It takes the pointer from body_.get() and accepts null, as the present check in Teleport() does, because the Rigidbody may have been destroyed. A free function in an unnamed namespace is enough, since it needs nothing private and the class declaration can stay as it is. Teleport() keeps its order of Stop() first and the body second, so its result does not change.

I considered clearing the velocity in OnDisable() instead. That depends on whether the Rigidbody leaves the world before or after the vehicle is disabled, because it could store its motion after I had cleared it. Clearing on enable avoids that question: SetVelocity() should work whether or not the body has rejoined, and Teleport() already relies on this for hidden vehicles. atRestPending_ has to stay, because the springs and contact pairs still need the chassis reset.

One effect is noticeable to callers: a velocity set on the body before the vehicle is enabled is now dropped at once, even without wheels. With wheels, the pending reset should discard it anyway. A test should give a vehicle without wheels both velocities, hide it, show it, and expect zero for both before any fixed step runs. A second test should do the same for a vehicle with wheels, and also check that it is still at rest after the first step apart from gravity and suspension.

@@ -44,10 +44,26 @@
   if (run_.wheels.empty()) Debug::LogWarning(Who() + ": no wheels, it stands where it is");
 }
 
+namespace {
+
+// Takes all motion from the body at once, in the world or out of it. A body out of the world
+// keeps its velocity for when it rejoins, so hiding a vehicle does not stop it. The springs and
+// contacts are not covered; those need VehicleChassis::Reset().
+void HaltBody(Rigidbody* rb) {
+  if (rb == nullptr) return;
+  rb->SetVelocity(Vector3::zero());
+  rb->SetAngularVelocity(Vector3::zero());
+}
+
+}  // namespace
+
 void WheeledVehicle::OnEnable() {
   // Shown again after a hide (a form change): it starts where it is put, at rest.
   atRestPending_ = true;
   Stop();
+  // The pending reset needs an attached chassis, which comes with a later fixed step, or never
+  // when there are no wheels. The body must not resume its old motion until then.
+  HaltBody(body_.get());
 }
 
 void WheeledVehicle::OnDisable() {
@@ -143,10 +159,7 @@
   rotation = rotation.Normalized();
   transform()->SetPositionAndRotation(position, rotation);
   Stop();
-  if (Rigidbody* rb = body_.get()) {
-    rb->SetVelocity(Vector3::zero());
-    rb->SetAngularVelocity(Vector3::zero());
-  }
+  HaltBody(body_.get());
   VehicleChassis* chassis = run_.chassis.get();
   // There is no attached chassis to reset yet; Ready() does it after attaching.
   if (chassis == nullptr || !chassis->Attached()) {
